The drive search leaves a found list on disk, but our tests only compare the text of one line of it and never look at the file itself. A list with lines out of order, the tail of an older list left behind, or a failed write that destroys the previous list would go unnoticed. Please cover the written file: its order and exact bytes, replacing an earlier list, keeping that list when the write fails, and reporting failure for a path that cannot be written. Also cover line breaks in folder names and line breaks next to non-UTF-8 bytes.

The found-list check in namesKeepTheirBytes stops at FoundListFile::line. It walks a folder holding one file, takes the FoundFile and compares the line with the raw path plus a newline, in double quotes when the row says so. That proves the format of one line in memory. It says nothing about the file that the search leaves on disk.

The header for FoundListFile promises more than that. The list has one line per file in the order of finding, it is written to a temporary file and renamed into place, a failed write leaves the previous list whole, and write returns false on any error. Each of these is a statement about FoundListFile::write, and a regression in any of them would pass the present comparison untouched.

I want to test write through its public contract and not through its mechanics. I could look for the temporary file while it is being written, but its name and lifetime are the implementation's own business. What can be observed from outside is the return value, the bytes at the target path and the entries of the folder afterwards, so the new cases rest on those three things.

The first case is order. I build a tree with A/B/y.mp3, a file named "two\nlines.mp3" in A, and z.mp3 in the root, then walk it and write r.files. The walker's documented order puts sub-folders before a folder's own files. Since each folder holds exactly one file and at most one sub-folder, the order does not depend on how the file system lists entries. That matters, because two files in one folder could legitimately come back either way round.

The expected bytes are spelled out and not assembled from FoundListFile::line. With the root's path as base, the file must hold base followed by /A/B/y.mp3 and a newline, then the quoted path with the line break inside it, then base followed by /z.mp3 and a newline. If I joined the results of line, an error shared by line and write would cancel out. Literal bytes also show that only the middle entry is quoted.

The list itself goes into a second temporary folder. This keeps the walked tree free of anything but music, and it lets me assert that the folder holds only Registry1.dat after a successful write. A temporary file left beside the list would show up as a second entry. I include hidden entries in that listing, because a temporary file could well start with a dot.

The second case is replacement. I write three entries, one.mp3, two.mp3 and three.mp3 under /music/, which make 47 bytes, and then a single entry, four.mp3, which makes 16. The file must then be exactly "/music/four.mp3\n". Going from a longer list to a shorter one is deliberate: an implementation that overwrote in place without truncating would leave 31 bytes of the old list behind, whereas a second list of equal or greater length could hide that fault.

These entries do not need real files. The line is described as the folder followed by the name, so a FoundFile with only those two members set is enough, and a small helper keeps the cases readable. The artist, title and size keep their defaults, since the list has no place for them.

The third case is the failed write. I write old.mp3, take write permission from the folder with mode 0555, and try to write new.mp3. No temporary file can be created there, so write must return false and the list must still read "/music/old.mp3\n". An implementation that opened the old list directly and truncated it would succeed for an ordinary user, because the file itself stays writable, and the check on the return value would then catch it.

Running as the superuser needs care, because mode 0555 does not stop root. I switch the filesystem uid with setfsuid to 65534 around the one call, and go back to 0 straight after it. The uid and the folder's mode are both restored before any comparison, so a failing check cannot leave the rest of the run under the wrong uid or a temporary folder that cannot be removed. The result of write is therefore kept in a variable and checked afterwards.

The fourth case covers targets that can never be a list file: a path below a regular file, and a path where a folder already stands. Both fail whatever the user's privileges are, so no uid change is needed. I deliberately leave out a path in a folder that merely does not exist, because the header does not say whether write creates missing folders, and a test should not decide that on its own. I also check that the regular file and the folder are still what they were.

The data rows of namesKeepTheirBytes deserve two additions. The present quoted row has its line break in the file name, yet the rule speaks of the path, which includes the folder. A folder "two\nlines" holding x.mp3 is shown as plain x.mp3, but its line must be quoted; an implementation that looked only at the name would get the existing row right and this one wrong. The other row puts the byte E9 directly before a line break, so the shown text must contain U+FFFD followed by U+240A while the quoted line keeps both original bytes.

In the body of that slot I also write r.files to a list and compare its bytes with FoundListFile::line(found). Here the comparison with line is sound, because the check just before it has already pinned line to the raw path. This carries every row through to the disk, including the Latin-1 ones. For the name "caf\xE9 latin1.mp3", the present check shows that the byte E9 survives in memory; the new one shows that it also survives the write, where a detour through a text stream could turn it into something else.

Nothing in the program has to change, and the existing comparisons keep their expectations. The opening comment describes the tests as covering the found-list line, which becomes too narrow, so I widen it to the found list and name the new subject there. I leave out the case of an empty vector: the header says the list belongs to the last search that found any, which suggests that the caller probably decides this, and it does not settle what write itself should do.

@@ -1,10 +1,10 @@
 /*
- * Tests the drive walker, the found-list line and the search field formatters without a GUI.
+ * Tests the drive walker, the found list and the search field formatters without a GUI.
  * Helpers write files on disk, including a 128-byte ID3v1 block at the end of mp3 files, and read
  * walk results back by name. The slots cover tag text decoding, size text, walk order, type
  * matching, tag fallback, links, unreadable folders, files over 4 GiB, roots that cannot be
- * opened, and names kept byte for byte. Several tests create files with POSIX calls on raw bytes,
- * so names outside UTF-8 reach the walker unchanged.
+ * opened, the found list as written to disk, and names kept byte for byte. Several tests create
+ * files with POSIX calls on raw bytes, so names outside UTF-8 reach the walker unchanged.
  */
 #include "platform/filenames.h"
 #include "search/drivewalker.h"
@@ -64,6 +64,28 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files included, so a left-over temporary file shows.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An entry for the found list, which takes only the folder and the name.
+FoundFile inMusic(const QString &name)
+{
+    FoundFile f;
+    f.folder = QStringLiteral("/music/");
+    f.name = name;
+    return f;
 }
 
 } // namespace
@@ -85,6 +107,10 @@
     void skipsUnreadableFolders();
     void sparseFileOverFourGiB();
     void rootThatCannotBeOpened();
+    void foundListFollowsTheWalk();
+    void foundListReplacesThePrevious();
+    void failedWriteKeepsThePreviousList();
+    void foundListPathThatCannotBeWritten();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
 };
@@ -308,6 +334,78 @@
     QVERIFY(empty.files.empty());
 }
 
+void WalkerTest::foundListFollowsTheWalk()
+{
+    QTemporaryDir root;
+    // One file in each folder, so the order does not hang on how the file system lists them.
+    write(root.filePath("A/B/y.mp3"));
+    write(root.filePath("A/two\nlines.mp3"));
+    write(root.filePath("z.mp3"));
+    const DriveWalker::Result r = DriveWalker::walk(root.path(), QStringLiteral("mp3"));
+    QCOMPARE(r.files.size(), size_t(3));
+
+    QTemporaryDir out;
+    const QString list = out.filePath("Registry1.dat");
+    QVERIFY(FoundListFile::write(list, r.files));
+    const QByteArray base = QFile::encodeName(root.path());
+    const QByteArray expected = base + "/A/B/y.mp3\n" + '"' + base + "/A/two\nlines.mp3\"\n" + base + "/z.mp3\n";
+    QCOMPARE(contents(list), expected);
+    // The temporary file has become the list; nothing else stays behind.
+    QCOMPARE(entries(out), QStringList{"Registry1.dat"});
+}
+
+void WalkerTest::foundListReplacesThePrevious()
+{
+    QTemporaryDir out;
+    const QString list = out.filePath("Registry1.dat");
+    const std::vector<FoundFile> longer{inMusic("one.mp3"), inMusic("two.mp3"), inMusic("three.mp3")};
+    const std::vector<FoundFile> shorter{inMusic("four.mp3")};
+    QVERIFY(FoundListFile::write(list, longer));
+    QCOMPARE(contents(list), QByteArray("/music/one.mp3\n/music/two.mp3\n/music/three.mp3\n"));
+    // The second list is shorter, so a tail of the first would show.
+    QVERIFY(FoundListFile::write(list, shorter));
+    QCOMPARE(contents(list), QByteArray("/music/four.mp3\n"));
+    QCOMPARE(entries(out), QStringList{"Registry1.dat"});
+}
+
+void WalkerTest::failedWriteKeepsThePreviousList()
+{
+    QTemporaryDir out;
+    const QString list = out.filePath("Registry1.dat");
+    const std::vector<FoundFile> before{inMusic("old.mp3")};
+    const std::vector<FoundFile> after{inMusic("new.mp3")};
+    QVERIFY(FoundListFile::write(list, before));
+
+    // No file can be created in the folder now; as in the walk, the superuser writes as nobody.
+    const QByteArray folder = QFile::encodeName(out.path());
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    const bool asRoot = geteuid() == 0;
+    if (asRoot)
+        setfsuid(65534);
+    const bool written = FoundListFile::write(list, after);
+    // Restored before any comparison, so the temporary folder can be removed.
+    if (asRoot)
+        setfsuid(0);
+    ::chmod(folder.constData(), 0755);
+
+    QVERIFY(!written);
+    QCOMPARE(contents(list), QByteArray("/music/old.mp3\n"));
+    QCOMPARE(entries(out), QStringList{"Registry1.dat"});
+}
+
+void WalkerTest::foundListPathThatCannotBeWritten()
+{
+    QTemporaryDir out;
+    write(out.filePath("file"));
+    QVERIFY(QDir(out.path()).mkdir(QStringLiteral("folder")));
+    const std::vector<FoundFile> files{inMusic("new.mp3")};
+    // Below a regular file, and where a folder already stands.
+    QVERIFY(!FoundListFile::write(out.filePath("file/Registry1.dat"), files));
+    QVERIFY(!FoundListFile::write(out.filePath("folder"), files));
+    QVERIFY(QFileInfo(out.filePath("file")).isFile());
+    QVERIFY(QFileInfo(out.filePath("folder")).isDir());
+}
+
 void WalkerTest::namesKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("folder"); // raw bytes, as on disk
@@ -323,6 +421,11 @@
                                 << false;
     QTest::newRow("line break in the name") << QByteArray("A") << QByteArray("two\nlines.mp3")
                                             << QStringLiteral("two\u240Alines.mp3") << true;
+    // The whole path counts for the quotes, not just the name.
+    QTest::newRow("line break in the folder") << QByteArray("two\nlines") << QByteArray("x.mp3")
+                                              << QStringLiteral("x.mp3") << true;
+    QTest::newRow("Latin-1 and line break") << QByteArray("A") << QByteArray("caf\xE9\nlatin1.mp3")
+                                            << QStringLiteral("caf\uFFFD\u240Alatin1.mp3") << true;
 }
 
 void WalkerTest::namesKeepTheirBytes()
@@ -350,6 +453,11 @@
     // The found-list line is the raw path plus a newline, wrapped in double quotes in the
     // line-break case.
     QCOMPARE(FoundListFile::line(found), quoted ? '"' + path + "\"\n" : path + '\n');
+    // The list on disk holds the same bytes.
+    QTemporaryDir out;
+    const QString list = out.filePath("Registry1.dat");
+    QVERIFY(FoundListFile::write(list, r.files));
+    QCOMPARE(contents(list), FoundListFile::line(found));
 }
 
 QTEST_GUILESS_MAIN(WalkerTest)
